The connection check and the register read in the SDP loader each spell out the same command exchange: send the command, log the byte count, wait for the answer, log that count, decode the first value. The two copies differ only in the command they send and in small details such as where the result variable is cleared. A fix to one can easily miss the other. Please have that exchange written once and used by both operations. Packets, timeouts, retry behaviour, result codes and debug log text must stay as they are, and the class interface must not change.

`_check_connection` and `_read_register` do the same work with different commands. Each builds a command, passes it to `_send`, logs `bytesWritten`, calls `_receive` with `ANSWER_TIMEOUT_MS`, logs `Read Data`, and asks `getDataFromBuffer` for the value at offset 0. The first sends `SDP_ERROR_STATUS` with address 0 and discards the value. The second sends `SDP_READ_REGISTER` with the caller's address and returns the value through `word`. Everything between building the command and decoding the answer is duplicated.

The copies are equivalent today, but they reach that in different ways. The connection check keeps one `answer` vector across its attempts and declares a fresh `status` inside the lambda. The register read creates its own `answer` and sets `word` to 0 just before decoding. The clearing matters because `getDataFromBuffer` ORs the decoded word into its output. That rule should be applied in one place instead of being remembered in each copy.

The obvious home for the shared exchange would be another private member function, but that needs a declaration in the class, and I want the interface left alone. The anonymous namespace already holds `_dump_packet`, so a file-local function fits there. It takes the transport as an `SDPLoader_Interface&`, together with the command type, the address and the output value. I call it `_query`. Both commands pass 0 as the file length, so that does not need to be a parameter.

A free function cannot call the private members `_send` and `_receive`. Copying their bodies into `_query` would replace one duplication with another. I therefore move those bodies into two file-local functions, `_write_packet` and `_read_answer`, which also take the transport by reference. The members stay and simply forward `*loader`, so code that calls them is unaffected. The cost is one thin layer, which I accept because the dump and the clearing of the answer then still exist once each for this path.

I also considered a template that receives the send and receive steps as callables. It would avoid the forwarding, but both operations would have to wrap the same two members in lambdas, which repeats code at the call sites and reads worse than a plain transport reference. Making one operation call the other does not work either, because they send different commands.

The retry stays in `_check_connection`, since the register read makes a single attempt. Its lambda becomes one assignment that sets `again` to the negated result of `_query`, followed by the existing `return SDP_OK`. `CONNECT_ATTEMPTS` and `SDP_NO_ANSWER` are still passed to `Retry` as before. The command is now built on every attempt instead of once before the loop. It is a 17-byte packet made from constant arguments, so the bytes sent are the same each time and the extra work is negligible next to a wait of up to 100 ms for an answer.

Take a register read whose answer carries 0x11111111, with `word` holding 0x22222222 beforehand. Under the present lines `word` is set to 0 after the receive, the decoder ORs in 0x11111111, and the function returns true with `word` equal to 0x11111111. Under the new lines `_query` sets `value`, which refers to `word`, to 0 at the same point and returns the same pair. Without the clearing the result would be 0x33333333, so the order of clearing and decoding has to survive the move.

Now take a device that stays silent. The answer is empty, so `getDataFromBuffer` returns false. In the connection check `again` becomes true in both versions and the retry budget decides whether another attempt follows. In the register read the function returns false and `word` is 0 in both versions. A failed write behaves alike: a count of -1 is logged through the same `size_t` conversion, the read is still tried, and the decoded value alone decides the outcome. I keep that conversion and the `%zu` format, odd as they look for an error, because the log text is not supposed to change.

The lifetime of the answer needs a check too. `_query` creates its vector on each call, so bytes from an earlier attempt cannot reach the decoder. `_read_answer` still clears its argument, because `_receive` passes on a vector that its caller may reuse, and `readData` appends to what is already there. The new functions use the transport without a null check, just as `_send` does, so the existing requirement that callers make sure a transport is set carries over.

The existing tests already call `getFingerprint` and expect `SDP_OK`, `SDP_NO_ANSWER` and `SDP_MALFORMED_ANSWER`, so both users of the exchange are exercised. The properties worth pinning down are that a silent device gets the same error-status packet `CONNECT_ATTEMPTS` times, that a first attempt without a value followed by a good one succeeds, and that two successive register reads do not mix their words. No caller needs to change.

@@ -39,6 +39,36 @@
     Log::log(DEBUG_iMXSerial, "\n");
 }
 
+// Dumps one packet and hands it to the transport.
+ssize_t _write_packet(SDPLoader_Interface& transport, const std::vector<uint8_t>& packet)
+{
+    _dump_packet(packet.data(), packet.size());
+    return transport.writeData(packet);
+}
+
+// Replaces answer with what the transport gathers within timeoutMs, and dumps it unless empty.
+ssize_t _read_answer(SDPLoader_Interface& transport, std::vector<uint8_t>& answer, int timeoutMs)
+{
+    answer.clear();
+    const ssize_t count = transport.readData(answer, timeoutMs);
+    if (!answer.empty()) _dump_packet(answer.data(), answer.size());
+    return count;
+}
+
+// Sends one command that has no data phase and decodes the first value of its answer. The decoded
+// value is what counts: a failed write shows up here as a missing answer.
+bool _query(SDPLoader_Interface& transport, SDPCommandType type, uint32_t address, uint32_t& value)
+{
+    const ssize_t written = _write_packet(transport, SDP_BuildCommand(type, address, 0));
+    Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", size_t(written));
+    std::vector<uint8_t> answer;
+    const ssize_t read = _read_answer(transport, answer, SDPLoader::ANSWER_TIMEOUT_MS);
+    Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", read);
+    // The decoder ORs into value, which must not keep an earlier word, even when decoding fails.
+    value = 0;
+    return transport.getDataFromBuffer(answer, 0, value);
+}
+
 } // namespace
 
 SDPLoader::~SDPLoader() = default;
@@ -62,35 +92,24 @@
 // Uses loader unchecked, so callers must have made sure a transport is set.
 ssize_t SDPLoader::_send(const std::vector<uint8_t>& packet)
 {
-    _dump_packet(packet.data(), packet.size());
-    return loader->writeData(packet);
+    return _write_packet(*loader, packet);
 }
 
 // Clears the answer first, so bytes of an earlier exchange cannot be taken for a new one. A
 // timeout of PEEK_TIMEOUT_MS makes it a brief look, ANSWER_TIMEOUT_MS a real wait.
 ssize_t SDPLoader::_receive(std::vector<uint8_t>& answer, int timeoutMs)
 {
-    answer.clear();
-    const ssize_t count = loader->readData(answer, timeoutMs);
-    if (!answer.empty()) _dump_packet(answer.data(), answer.size());
-    return count;
+    return _read_answer(*loader, answer, timeoutMs);
 }
 
 // Error status, up to CONNECT_ATTEMPTS times, until an answer carries a value.
 bool SDPLoader::_check_connection()
 {
-    const std::vector<uint8_t> command = SDP_BuildCommand(SDP_ERROR_STATUS, 0, 0);
-    std::vector<uint8_t> answer;
     loaders::RetryBudget attempts(CONNECT_ATTEMPTS);
     const int result = loaders::Retry(attempts, SDP_NO_ANSWER, [&](bool& again) {
-        const ssize_t written = _send(command);
-        Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", size_t(written));
-        const ssize_t read = _receive(answer, ANSWER_TIMEOUT_MS);
-        Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", read);
+        // Any status will do; the status itself is discarded.
         uint32_t status = 0;
-        // The decoded value is what counts: any status will do, and a failed write shows up here
-        // as a missing answer. The status itself is discarded.
-        again = !loader->getDataFromBuffer(answer, 0, status);
+        again = !_query(*loader, SDP_ERROR_STATUS, 0, status);
         return SDP_OK;
     });
     if (result == SDP_OK) return true;
@@ -174,14 +193,7 @@
 // Read register for one 32-bit word.
 bool SDPLoader::_read_register(uint32_t address, uint32_t& word)
 {
-    const ssize_t written = _send(SDP_BuildCommand(SDP_READ_REGISTER, address, 0));
-    Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", size_t(written));
-    std::vector<uint8_t> answer;
-    const ssize_t read = _receive(answer, ANSWER_TIMEOUT_MS);
-    Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", read);
-    // Cleared so that word does not keep an earlier register's value when decoding fails.
-    word = 0;
-    return loader->getDataFromBuffer(answer, 0, word);
+    return _query(*loader, SDP_READ_REGISTER, address, word);
 }
 
 // Joins two 32-bit fuse words, CFG0 as the lower half and CFG1 as the upper. Starting from a value
